Some Game Center requests never end. A report made while nobody is signed in is queued and starts a login. If the service throws on that login, the exception reaches the game, the queue stays, and later reports join it without starting another login. And if Game Center only becomes available after start-up, its results go unheard, so a view's busy overlay stays up for good. Such reports should fail with their usual event, a later report should try a login again, and results should be heard from the first request that finds the service available. The rules for sending, queueing and failing should also stop being repeated per request.

The promise a caller relies on is that each operation ends in one of the gamecenter events. I find two places where that promise breaks. Both have the same effect: something waits for a login result or a closed result that cannot arrive.

The first is addToStack(). With no queue present, it emplaces stack_, pushes the call and runs login(). The platform interface states that its calls may throw when the service cannot take them, and nothing around that login() call catches anything. The exception therefore leaves addToStack() and passes through takeAchievement(), submitScoreToLeaderBoard() or resetAchievements() into the game. By then stack_ already holds the call. The next signed-out report sees an existing queue, takes it as a sign that a login has been started, pushes itself and returns.

Take takeAchievement("first_win", 100.0) with nobody signed in and authenticateLocalUser() throwing a std::runtime_error. Today the caller gets the exception, queued() is 1 and no failed event is dispatched. A second identical call leaves queued() at 2 and does not even try to sign in. Only a login result from somewhere else would free the two reports. A reset is worse off, because it puts up the overlay before anything else and the overlay then stays up as well.

The second break is the subscription. iniEvents() returns early when available() is false, and ini() is the place that calls it. available() probably asks the service's isSupported() anew on each call, so the answer can change from false to true later. From then on requests pass the available() test and reach the service, but nothing listens to service_->results.

For a concrete case, isSupported() is false during ini() and true when the game calls showLeaderBoard("board.a"). Today the call tracks the view, puts up the overlay and opens the view. The closed result then has no listener, so busyShown() stays true and the closed event is never dispatched. Under the new lines showLeaderBoard() calls iniEvents() before it asks the service, so LeaderboardViewClosed reaches onResult(), which should remove the overlay and dispatch the event.

For the thrown login I want the same ending as a refused one. onAuthFailed("authenticationFailed") is already what login() uses when there is no usable service: it takes the overlay down and replays the queue with withOutLogin set, so each replayed report fails through its own path. In the first example, the caller now sees no exception, GAMECENTER_ACHIEVEMENT_REPORT_FAILED is dispatched before the call returns, and queued() is 0. The second call then finds no queue and starts a fresh login. One side effect is that such a login is also counted as "gamecenter_logout", just as a refused one is.

I considered catching the exception inside login() itself. But ini() also calls login(), and a throw there is already handled and logged by ini() as a set-up error. Catching inside login() would change what start-up writes to the trace and what it tracks, without helping any queued report. The handler therefore belongs in addToStack(), where the waiting reports are.

There is one trade-off. If a login started by ini() is still pending when the report's own login throws, the report fails at once although the earlier login might still succeed. I accept that, because the caller gets a definite answer and can report again, while waiting on a login that may not exist is exactly the present fault.

For the subscription, a smaller fix would be to drop the available() test from iniEvents() and subscribe even to an unsupported service. I prefer to leave that rule alone and call iniEvents() from the requests. A service that says it is unsupported then stays unheard, as today, and the first request that finds it usable connects it. The results_.connected() test makes repeated calls harmless, so no result is announced twice. In the three report functions iniEvents() runs before the queueing decision, so a login started from addToStack() is heard too.

That brings me to the repetition. takeAchievement(), submitScoreToLeaderBoard() and resetAchievements() each spell out the same decision: fail without a service, send when signed in, queue unless withOutLogin is set, otherwise fail. Each also has its own try block that logs and fails, and the two views repeat that block with their closed event. Fixing addToStack() needs the same catch-log-fail shape a sixth time, so this is the right moment to write it once.

I cannot add private methods, since the class declaration stays as it is. Free helpers in the anonymous namespace are enough, though. attempt() runs a service call and, after a throw, logs the text and runs the failure. A PlayerRequest carries the parts that differ: the usage event, the service call, the failure and the way into the queue. route() makes the decision. The lambdas are created inside the member functions, so they can use service_, finish() and addToStack() without opening the class further. I leave the views out of PlayerRequest, because they never wait for a login and have to put the overlay up between tracking and sending.

Some details must survive the rewrite. The usage event is still tracked only when a signed-in report is about to be sent, and before the service call. A view still tests available() before the overlay goes up, so an unavailable one does not flash it. A reset still puts the overlay up first, and its failure removes it. A value that is not finite is still traced and sent as 0, while the queued call keeps the value as it was passed. Scores are still converted by toInt32() only on sending, so a queued 12.9 stays 12.9 until the replay sends 12.

Lifetimes need a look, because the send and wait lambdas capture by reference. They live in a PlayerRequest on the stack and run only inside route(), so name, board and target outlive them. The closure handed to addToStack() is different: it can outlive the call by a long time. It therefore copies the strings and holds the target as a weak pointer, as the present closures do. A synchronous replay after a thrown login is safe as well, since addToStack() still returns into a frame whose arguments are alive.

Known callers such as the game's addons().gamecenter().showLeaderBoard(board) keep compiling and get the same results wherever the service was usable at ini(). No signature, event text or default changes. What a caller can notice is that a throwing login now ends in the failed event before the call returns instead of in an exception, and that results arrive from a service that became usable late.

Tests should pin both cases with a fake service. With authenticateLocalUser() throwing, each of the three reports should not throw, should dispatch its failed event once, should leave queued() at 0 and busyShown() false, and a second report should call authenticateLocalUser() again. With isSupported() false during ini() and true afterwards, a view followed by its closed result should drop the overlay and dispatch one closed event, and a queued report should be sent after AuthSucceeded once the fake reports the player as signed in. It is also worth checking that several requests in a row still announce one result only once.

@@ -2,14 +2,16 @@
  * Passes achievement, score and view requests to the Game Center service and announces how they
  * end as events. A request either reaches the service, whose answer comes back through onResult(),
  * or ends at once in finish(). Reports made without a signed-in player are held in stack_ as
- * closures until a login result replays them through checkSteck(). Views and resets share one busy
- * overlay, which the result handlers take down. ini() has to run first, since service_ is null
- * until then.
+ * closures until a login result, or a login that the service refuses to start, replays them through
+ * checkSteck(). Views and resets share one busy overlay, which the result handlers take down.
+ * ini() has to run first, since service_ is null until then. It also subscribes to the results; when
+ * the service is not usable at that time, the first request that finds it usable subscribes instead.
  */
 #include "tavril/extensions/VelmoraGameCenterModule.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "VelmoraGameFrameworkAddons.h"
@@ -41,6 +43,46 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Runs one call to the service. A throw is logged and ends in fail, so it does not reach the game and
+// the request still gets its outcome.
+void attempt(const std::function<void()>& call, const std::function<void()>& fail) {
+    try {
+        call();
+        return;
+    } catch (...) {
+        trace().log({errorText(std::current_exception())});
+    }
+    fail();
+}
+
+// A request that needs a signed-in player, in the parts in which one kind differs from another. It
+// lives only as long as the call that makes it, so its functions may refer to that call's arguments.
+struct PlayerRequest {
+    // The usage event, tracked when the request is about to be sent.
+    std::string counter;
+    // Hands the request to the service; may throw.
+    std::function<void()> send;
+    // Announces the failure, and takes the overlay down where the request put it up.
+    std::function<void()> fail;
+    // Puts the request into the login queue; empty for a request that must not wait.
+    std::function<void()> wait;
+};
+
+// Decides whether the request is sent, queued or failed. Without a usable service it fails at once
+// even if it could wait, since no login can come.
+void route(const PlayerRequest& request, bool usable, bool signedIn) {
+    if (!usable)
+        return request.fail();
+    if (signedIn) {
+        track(request.counter);
+        attempt(request.send, request.fail);
+    } else if (request.wait) {
+        request.wait();
+    } else {
+        request.fail();
     }
 }
 
@@ -94,7 +136,7 @@
         trace().log({"GameCenter::Error INI GameCenter System. Exctension should be in PACKAGE"});
     }
     // Outside the try block, so a throw from the banners or the login does not cost the
-    // subscription. Without a usable service it does nothing.
+    // subscription. Without a usable service it does nothing, and the requests try it again.
     iniEvents();
 }
 
@@ -132,8 +174,9 @@
 }
 
 void VelmoraGameCenterModule::iniEvents() {
-    // The connected() test lets ini() run again without a second subscription, which would
-    // announce each result twice.
+    // Called by ini() and again by each request, since a service that was not usable during ini()
+    // may be so later. The connected() test keeps that from making a second subscription, which
+    // would announce each result twice.
     if (!available() || results_.connected())
         return;
     results_ = service_->results.add(
@@ -142,38 +185,35 @@
 
 void VelmoraGameCenterModule::showAchievements(const Target& target) {
     trace().log({"GameCenter::showAchievements"});
-    // Tested before the overlay goes up, so a view that cannot open does not flash one. The closed
-    // event lets a caller that waits for the view go on.
-    if (!available())
-        return finish(Events::GAMECENTER_ACHIEVEMENTS_VIEW_CLOSED,
-                      Events::GAMECENTER_ACHIEVEMENTS_VIEW_CLOSED, true);
-    track("gamecenter_view_medals");
-    // Stays up while the view is open; the closed result or the catch block below removes it.
-    iniBusyForm(target);
-    try {
-        service_->showAchievementsView();
-    } catch (...) {
-        trace().log({errorText(std::current_exception())});
+    // The closed event lets a caller that waits for the view go on.
+    auto closed = [this] {
         finish(Events::GAMECENTER_ACHIEVEMENTS_VIEW_CLOSED, Events::GAMECENTER_ACHIEVEMENTS_VIEW_CLOSED,
                true);
-    }
+    };
+    // Tested before the overlay goes up, so a view that cannot open does not flash one.
+    if (!available())
+        return closed();
+    // The closed result has to be heard, or the overlay would never go.
+    iniEvents();
+    track("gamecenter_view_medals");
+    // Stays up while the view is open; the closed result or a throw from the service removes it.
+    iniBusyForm(target);
+    attempt([this] { service_->showAchievementsView(); }, closed);
 }
 
 void VelmoraGameCenterModule::showLeaderBoard(const std::string& board, const Target& target) {
     trace().log({"GameCenter::showLeaderBoard", board});
+    auto closed = [this] {
+        finish(Events::GAMECENTER_LEADERBOARD_VIEW_CLOSED, Events::GAMECENTER_LEADERBOARD_VIEW_CLOSED, true);
+    };
     if (!available())
-        return finish(Events::GAMECENTER_LEADERBOARD_VIEW_CLOSED, Events::GAMECENTER_LEADERBOARD_VIEW_CLOSED,
-                      true);
+        return closed();
+    iniEvents();
     track("gamecenter_view_leaderboard_" + board);
     iniBusyForm(target);
-    try {
-        service_->showLeaderboardView(board);
-    } catch (...) {
-        trace().log({errorText(std::current_exception())});
-        // No closed result can be counted on after a throw, so the event is sent from here and the
-        // overlay goes with it.
-        finish(Events::GAMECENTER_LEADERBOARD_VIEW_CLOSED, Events::GAMECENTER_LEADERBOARD_VIEW_CLOSED, true);
-    }
+    // No closed result can be counted on after a throw, so the event is then sent from here and the
+    // overlay goes with it.
+    attempt([&] { service_->showLeaderboardView(board); }, closed);
 }
 
 // Sends the report, queues it or fails it, depending on the login and the flag. For example, the
@@ -181,85 +221,72 @@
 // arrives with withOutLogin true, finds nobody signed in and ends in the failed event.
 void VelmoraGameCenterModule::takeAchievement(const std::string& name, double value, const Target& target,
                                               bool withOutLogin) {
-    trace().log({"GameCenter::takeAchievement", name, std::isfinite(value) ? value : 0.0});
-    auto fail = [this] {
+    // A value that is not finite is reported as 0, matching what the trace line shows.
+    const double sent = std::isfinite(value) ? value : 0.0;
+    trace().log({"GameCenter::takeAchievement", name, sent});
+    iniEvents();
+    PlayerRequest request;
+    request.counter = "gamecenter_take_medal_" + name;
+    request.send = [&] { service_->reportAchievement(name, sent); };
+    request.fail = [this] {
         finish(Events::GAMECENTER_ACHIEVEMENT_REPORT_FAILED, Events::GAMECENTER_ACHIEVEMENT_REPORT_FAILED,
                false);
     };
-    if (!available())
-        return fail();
-    if (isUserAuthenticated()) {
-        track("gamecenter_take_medal_" + name);
-        try {
-            // A value that is not finite is reported as 0, matching what the trace line shows.
-            service_->reportAchievement(name, std::isfinite(value) ? value : 0);
-        } catch (...) {
-            trace().log({errorText(std::current_exception())});
-            fail();
-        }
-    } else if (!withOutLogin) {
+    if (!withOutLogin) {
         // The queue may wait long for a login, so it holds the target weakly and does not keep a
         // display object alive; a target gone by then is replayed as null.
-        std::weak_ptr<platform::display::Sprite> weak = target;
-        addToStack([this, name, value, weak] { takeAchievement(name, value, weak.lock(), true); });
-    } else {
-        fail();
-    }
+        request.wait = [&] {
+            addToStack([this, name, value, weak = Target::weak_type(target)] {
+                takeAchievement(name, value, weak.lock(), true);
+            });
+        };
+    }
+    route(request, available(), isUserAuthenticated());
 }
 
 void VelmoraGameCenterModule::submitScoreToLeaderBoard(const std::string& board, double score,
                                                        const Target& target, bool withOutLogin) {
     trace().log({"GameCenter::submitScoreToLeaderBoard", board, std::isfinite(score) ? score : 0.0});
+    iniEvents();
+    PlayerRequest request;
+    request.counter = "gamecenter_submit_score_" + board;
+    // The wrap happens only on sending; a queued call keeps the full double. A score of 12.9 is sent
+    // as 12.
+    request.send = [&] { service_->reportScore(toInt32(score), board); };
     // The overlay is left alone, since a score report does not put one up and the one showing may
     // belong to a view or a reset.
-    auto fail = [this] {
+    request.fail = [this] {
         finish(Events::GAMECENTER_SCORE_REPORT_FAILED, Events::GAMECENTER_SCORE_REPORT_FAILED, false);
     };
-    if (!available())
-        return fail();
-    if (isUserAuthenticated()) {
-        track("gamecenter_submit_score_" + board);
-        try {
-            // The wrap happens only on sending; a queued call keeps the full double. A score of
-            // 12.9 is sent as 12.
-            service_->reportScore(toInt32(score), board);
-        } catch (...) {
-            trace().log({errorText(std::current_exception())});
-            fail();
-        }
-    } else if (!withOutLogin) {
-        std::weak_ptr<platform::display::Sprite> weak = target;
-        addToStack([this, board, score, weak] { submitScoreToLeaderBoard(board, score, weak.lock(), true); });
-    } else {
-        fail();
-    }
+    if (!withOutLogin) {
+        request.wait = [&] {
+            addToStack([this, board, score, weak = Target::weak_type(target)] {
+                submitScoreToLeaderBoard(board, score, weak.lock(), true);
+            });
+        };
+    }
+    route(request, available(), isUserAuthenticated());
 }
 
 void VelmoraGameCenterModule::resetAchievements(const Target& target, bool withOutLogin) {
     trace().log({"GameCenter::resetAchievements"});
-    // Goes up before the checks, so each failure below has to end in fail(), which takes it down
-    // again. A queued reset leaves it up until the login result.
+    // Goes up before the checks, so each failure has to end in request.fail, which takes it down
+    // again. A queued reset leaves it up until the login ends.
     iniBusyForm(target);
-    auto fail = [this] {
+    iniEvents();
+    PlayerRequest request;
+    request.counter = "gamecenter_reset_medals";
+    request.send = [this] { service_->resetAchievements(); };
+    request.fail = [this] {
         finish(Events::GAMECENTER_ACHIEVEMENT_RESET_FAILED, Events::GAMECENTER_ACHIEVEMENT_RESET_FAILED,
                true);
     };
-    if (!available())
-        return fail();
-    if (isUserAuthenticated()) {
-        track("gamecenter_reset_medals");
-        try {
-            service_->resetAchievements();
-        } catch (...) {
-            trace().log({errorText(std::current_exception())});
-            fail();
-        }
-    } else if (!withOutLogin) {
-        std::weak_ptr<platform::display::Sprite> weak = target;
-        addToStack([this, weak] { resetAchievements(weak.lock(), true); });
-    } else {
-        fail();
-    }
+    if (!withOutLogin) {
+        request.wait = [&] {
+            addToStack([this, weak = Target::weak_type(target)] { resetAchievements(weak.lock(), true); });
+        };
+    }
+    route(request, available(), isUserAuthenticated());
 }
 
 void VelmoraGameCenterModule::iniBusyForm(const Target& target) {
@@ -282,16 +309,18 @@
 
 void VelmoraGameCenterModule::addToStack(std::function<void()> call) {
     // An existing queue means that a login has already been started for it, so the call just
-    // joins.
+    // joins. A login that could not be started leaves no queue behind, see below.
     if (stack_) {
         stack_->push_back(std::move(call));
         return;
     }
     stack_.emplace();
-    // Queued before login(), because login() without a service replays the queue before it
+    // Queued before login(), because a login that cannot be started replays the queue before this
     // returns, and a call added afterwards would be left behind.
     stack_->push_back(std::move(call));
-    login();
+    // No result can be counted on after a throw, so it is treated as a refused login: the queued
+    // reports fail now, and the next one starts a queue and a login of its own.
+    attempt([this] { login(); }, [this] { onAuthFailed("authenticationFailed"); });
 }
 
 void VelmoraGameCenterModule::checkSteck() {
